StringCollection and ReferenceCountedObjectCollection can both be iterated from begin() to end(), but these tests read entries only by index. An iterator that skips a null entry, stops early or mishandles references would therefore go unnoticed. Please cover iteration for both collections. A string collection should be visited in order, with null and empty entries kept and the stored texts lent rather than copied. That should also hold when the collection is empty or has been appended to itself. For counted objects, the references taken while iterating should be exact and should outlive the collection.

The string tests turn a collection into a list of narrow texts through `Entries`, which runs `i` from 0 to `GetCount()` and calls `GetAt(i)`. Whatever the tests say about order, null entries and copies is therefore said about indexed access. The public headers also give both collections `begin()` and `end()`, documented as yielding entries the way `GetAt` does. That is a second way to read the same data, and `Entries` cannot notice if it goes wrong.

The likely mistakes in such an iterator are specific. It can treat a null entry as the end of the sequence, be off by one at `end()`, or do something odd when `begin()` and `end()` are at the same position. For the counted collection it can also take a reference too many or drop one too early. None of these changes what `GetAt` returns, so index-based checks pass in all of those cases.

I could switch `Entries` itself to iteration, but that would trade one gap for another, because the indexed path would then lose its coverage. I could also make `Entries` walk both ways and compare them internally, but a failure inside a helper is harder to place. I prefer a second helper, `Walked`, which returns the same kind of list by iterating. A test can then say explicitly which way of reading it checks.

Both helpers need the same conversion of one entry, so the narrowing and the `"<null>"` marker move into `Narrow`. The behaviour of `Entries` stays the same: a null pointer still becomes `"<null>"`, and any other text is still narrowed unit by unit up to `WideLength(t)`. The `Texts` alias moves above the helpers so that they can use it as their return type. It names the same vector type as before, so the existing comparisons are unaffected.

A new collection is the simplest boundary. The first string test already checks that its count is 0, and next to that I expect `Walked(*c)` to equal an empty `Texts{}`. With `begin()` at index 0 and `end()` at `GetCount()`, the two positions coincide and the loop body must not run. Later in that test, when `Entries` gives `{"x"}`, `Walked` should give `{"x"}` as well.

The self-append case is worth a comparison too, because the list has grown and holds a null entry in each half. `Entries(*x)` is already pinned there to eight texts: `"x", "a", "<null>", "b"`, twice over. I compare `Walked(*x)` with `Entries(*x)` rather than spelling the eight texts out again, since the line above has just fixed the right-hand side. An iterator that stopped at the first null would return only `"x", "a"` here and fail, whereas the present check alone would still pass.

Equal texts are not enough for the string collection, though. The header says that iteration lends entries as `GetAt` does, so the pointer must be the stored one. A separate test adds `"first"`, a null, an empty text and `"last"`, and compares each visited pointer with `c->GetAt(i)`. The null and the empty text sit in the middle on purpose, so a walk that confuses either of them with the end stops before `"last"`. The closing check that `i` is 4 matters, because without it a loop that visited nothing would pass silently.

For the counted collection the question is how many references exist, and when. The obvious check is to look at the count inside the loop body, where a pointer taken from the iterator is alive. I avoid that, because the number there would also depend on whether the iterator keeps an entry of its own between steps, which is an implementation detail. Instead I store every result in a vector called `held` and look at the counts once the loop is over. By then the iterators are gone, and only the collection and `held` can own references.

The numbers follow from the documented rules. `Counted` starts at 1 for the stack object. The test adds `a` once, a null once and `b` twice. After the loop `a.references` should be 3: its own 1, one for the entry and one in `held`. `b.references` should be 5: its own 1, two for the entries and two in `held`. The null entry must arrive as an empty pointer in `held[1]`, so the vector has four elements and not three.

The pointers also have to remain valid owners once the collection is destroyed. I declare `held` in an outer scope and the collection in an inner one, so the collection goes first. At that point `a.references` should drop from 3 to 2 and `b.references` from 5 to 3, which shows that the collection released its own references and left the others alone. When `held` goes out of scope, both counts return to 1. An iterator that handed out pointers without a reference behind them would show up either here or in that last check.

In that test I write the loop with `c->begin()` and `c->end()` instead of a range-based `for`. The creation function returns a `ReturnPtr`, and the header shows only that it owns the collection. Whether it also offers a dereference operator would still have to be checked, while member access through `->` is enough for the loop. The string tests hold a `std::unique_ptr`, so a range-based `for` over `*c` is fine there and reads better. Between them, the two forms exercise the same increment, comparison and dereference.

Finally, the comment at the top of the file describes what is being checked, so it should mention iteration as well. The existing expectations keep their values, and no new include is needed, because `<vector>`, `<string>` and `<memory>` are already in use. The new checks rest on the documented contract of the collections, so I expect them to hold for the library as it stands. Their value lies in catching a later change to the iterators.

@@ -4,7 +4,8 @@
  * and back to narrow strings on the way out. A null entry must stay distinct from an empty text,
  * and Append must copy entries, even when a collection is appended to itself. The
  * reference-counted collection must take one reference per entry, give a further one through each
- * GetAt result, and drop them all when destroyed.
+ * GetAt result, and drop them all when destroyed. Iterating over either collection must visit the
+ * entries in order, null ones included, and hand each one out just as GetAt does.
  */
 #include <gtest/gtest.h>
 
@@ -24,23 +25,33 @@
 // supplies the terminator.
 W Wide(char const* s) { return W(s, s + std::char_traits<char>::length(s)); }
 
-// The entries as texts, "<null>" for an empty one.
-std::vector<std::string> Entries(QDataType::StringCollection const& c) {
-  std::vector<std::string> out;
-  for (size_t i = 0; i < c.GetCount(); ++i) {
-    unsigned short const* t = c.GetAt(i);
-    // Narrows each unit back to char; a null entry becomes "<null>" so that it can be told apart
-    // from the empty text "".
-    out.push_back(t == nullptr ? "<null>" : std::string(t, t + QBase::WideLength(t)));
-  }
+using Texts = std::vector<std::string>;
+
+// Narrows each unit of one entry back to char; a null entry becomes "<null>" so that it can be told
+// apart from the empty text "".
+std::string Narrow(unsigned short const* t) {
+  return t == nullptr ? "<null>" : std::string(t, t + QBase::WideLength(t));
+}
+
+// The entries as texts, read by index.
+Texts Entries(QDataType::StringCollection const& c) {
+  Texts out;
+  for (size_t i = 0; i < c.GetCount(); ++i) out.push_back(Narrow(c.GetAt(i)));
   return out;
 }
-using Texts = std::vector<std::string>;
+
+// The entries as texts, read by iterating from begin() to end().
+Texts Walked(QDataType::StringCollection const& c) {
+  Texts out;
+  for (unsigned short const* t : c) out.push_back(Narrow(t));
+  return out;
+}
 
 TEST(StringCollection, CopiesTextsAndKeepsEmptyEntries) {
   std::unique_ptr<QDataType::StringCollection> c(QDataType::CreateStringCollection());
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->GetCount(), 0u);
+  EXPECT_EQ(Walked(*c), Texts{});
   c->Add(nullptr);
   EXPECT_EQ(c->GetCount(), 1u);
   EXPECT_EQ(c->GetAt(0), nullptr);
@@ -60,6 +71,23 @@
   // if Add copied it.
   c->Add(Wide("x").c_str());
   EXPECT_EQ(Entries(*c), Texts{"x"});
+  EXPECT_EQ(Walked(*c), Texts{"x"});
+}
+
+TEST(StringCollection, IterationLendsTheStoredTextsInOrder) {
+  std::unique_ptr<QDataType::StringCollection> c(QDataType::CreateStringCollection());
+  ASSERT_NE(c, nullptr);
+  c->Add(Wide("first").c_str());
+  c->Add(nullptr);
+  c->Add(Wide("").c_str());
+  c->Add(Wide("last").c_str());
+  size_t i = 0;
+  for (unsigned short const* t : *c) {
+    // The same pointer as GetAt, not merely an equal text: iterating must not copy the entries.
+    EXPECT_EQ(t, c->GetAt(i)) << "entry " << i;
+    ++i;
+  }
+  EXPECT_EQ(i, 4u);  // neither the null entry nor the empty text ends the walk
 }
 
 TEST(StringCollection, AppendCopiesInOrderAndDoublesItself) {
@@ -77,6 +105,7 @@
   // appended.
   x->Append(x.get());
   EXPECT_EQ(Entries(*x), (Texts{"x", "a", "<null>", "b", "x", "a", "<null>", "b"}));
+  EXPECT_EQ(Walked(*x), Entries(*x));
 }
 
 // The count starts at 1 for the stack object itself, so every count must be back to 1 once the
@@ -121,4 +150,35 @@
   EXPECT_EQ(b.references, 1);
 }
 
+TEST(ReferenceCountedObjectCollection, IterationGivesEachEntryItsOwnReference) {
+  Counted a, b;
+  {
+    // Declared outside the collection's scope, so the pointers taken from it outlive it.
+    std::vector<SmartPtrI<ReferenceCountedObject>> held;
+    {
+      auto c = QDataType::CreateReferenceCountedObjectCollection();
+      ASSERT_TRUE(c);
+      EXPECT_FALSE(c->begin() != c->end());  // nothing to visit yet
+      c->Add(&a, 7);
+      c->Add(nullptr, 5);
+      c->Add(&b, 1);
+      c->Add(&b, 2);
+      for (auto it = c->begin(); it != c->end(); ++it) held.push_back(*it);
+      ASSERT_EQ(held.size(), 4u);
+      EXPECT_EQ(held[0].get(), &a);
+      EXPECT_FALSE(held[1]);
+      EXPECT_EQ(held[2].get(), &b);
+      EXPECT_EQ(held[3].get(), &b);
+      // The object itself, plus one reference per entry and one per pointer held.
+      EXPECT_EQ(a.references, 3);
+      EXPECT_EQ(b.references, 5);
+    }
+    // The collection has dropped its references; those in held remain.
+    EXPECT_EQ(a.references, 2);
+    EXPECT_EQ(b.references, 3);
+  }
+  EXPECT_EQ(a.references, 1);
+  EXPECT_EQ(b.references, 1);
+}
+
 }  // namespace
